When a large file is changed near its end on a nearly full disk, the unchanged beginning is copied until space runs out, and only then does the replacement fail. If the disk cannot hold a beginning longer than one block, the replacement should fail before copying, with the usual out-of-space error.

start creates the temporary file through writer_.emplace and then goes straight into the loop that copies offset bytes in blocks of block_size. Nothing compares offset with the available space, although the amount is known before the first read. With an offset of 8 GiB and 5 GiB free, the present code reads and writes about 5 GiB before a write fails. That wastes time, and it also fills the disk for every other program in the meantime.

I want the file system itself to set the space aside, using fallocate on writer_->fd(). Asking for the free space and comparing it with offset would be weaker, because another process can take that space during the copy. I prefer fallocate to posix_fallocate because the latter may imitate the reservation by writing to the file where the file system has no support, which would make the copy slower. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the writes still extend the file as they do now.

Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP or EINTR, lets the copy go ahead, and the writes report what they meet. An offset of at most block_size skips the reservation, since its single write reveals a full disk just as early, and small files are spared a system call. The failure is a FileFailure at Step::write carrying file_, thrown in the same try block as the EIO for a shrunken file. On a full disk it now comes before that EIO. A file system that compresses data may refuse a reservation although the compressed bytes would have fitted; I accept that.

With an offset of 600 KiB and 300 KiB free, the first 256 KiB block goes out today and the second fails; afterwards, ENOSPC comes before any block is read. With ample space, the same 256, 256 and 88 KiB are copied. A test on a small file system should pin down the early ENOSPC and an unchanged target. Text that follows the copied beginning is not reserved, because its length is not known at this point.

@@ -12,9 +12,21 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+
 namespace {
 
 constexpr std::size_t block_size = 256 * 1024;
+
+// Sets disk space aside for the first `size` bytes of an open file, whose length stays as it is.
+// Returns the errno when the space is lacking. Any other error, as from a file system that cannot
+// reserve, is no failure: the writes that follow report what they meet.
+std::optional<int> reserve_space(int fd, std::uint64_t size) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return error;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,6 +37,12 @@
         input_.where().is_long() ? files::Durability::synced : files::Durability::data_synced;
     try {
         writer_.emplace(input_.where().path(), durability);
+        // A full disk is found before a long copy, not in the middle of it. A copy of one block
+        // finds it as early by its only write.
+        if (offset > block_size) {
+            if (const std::optional<int> error = reserve_space(writer_->fd(), offset))
+                throw files::FileFailure(files::Step::write, file_, *error);
+        }
         pending_.reserve(block_size);
         // An offset of 600 KiB is copied as 256, 256 and 88 KiB. The writer is tested each round
         // because flush may have failed and dropped it.
